The in-process memory benchmark shows how much heap a subscribed item takes, but not how much of it comes back once the group is removed. A server whose clients come and go needs that figure too, so report the heap per item still held after the group's removal.

MemoryPerItem reads the heap once an empty group exists and, as its comment says, reports heap bytes per active, subscribed item against that empty group. It then releases the group and calls RemoveGroup, and the iteration ends with no further look at the heap. If handle entries or requester entries on the shared tags outlived their group, the benchmark would print the same figures as if everything had been freed.

The figure needs a baseline of its own. The existing `before` is taken with the empty group already made, so comparing against it after the removal would subtract a group that should be gone. I therefore read `mallinfo2().uordblks` ahead of AddGroup, as `atStart`, and again after the removal. The definitions vector is built before the first reading and is still alive at the second, so it cancels out. The local `items` pointer also holds a reference on the group, which today lasts until the end of the iteration. It has to be released before the second reading, or the group object itself could count as kept. I leave RemoveGroup where it is and release `items` after it, so the removal still happens with that reference held, as now.

The subtraction is done in double, because the heap can end below its starting point and `size_t` would wrap. With 100000 items, a start of 5000000 bytes and an end of 5200000, the present lines report nothing about the 200000 bytes left, while the new counter `bytes_kept_per_item` shows 2. An end of 4900000 gives -1 instead of a huge number. In a smoke run the divisor is 100, so the count is 1000 and one-time allocations weigh more per item.

The value is a measurement and not a pass or fail check: anything the runtime allocates once on first use, and the benchmark's own few counter entries, are part of it. Whether a worker can still hold the group for a moment after RemoveGroup returns has to be checked before anyone sets a limit on it. A run should show the new counter beside the existing ones, and the file's opening comment has to mention it.

@@ -1,6 +1,7 @@
 // The DA server: items added per second against resolving the same item IDs
 // in the address space (the ratio is the counter "vs_resolve") and the heap
-// taken per subscribed item, in this process, on items of the runtime's own
+// taken per subscribed item, with what is still held of it once the group is
+// removed ("bytes_kept_per_item"), in this process, on items of the runtime's own
 // counters, which exist without a database (about a hundred distinct tags,
 // each shared by many items); and the processor time of the runtime
 // program's tick of an idle group of distinct manual items, each a tag of
@@ -129,13 +130,17 @@
 BENCHMARK(AddItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Heap bytes per active, subscribed item (its item object, handle entry
-// and requester entry on a shared tag), against an empty group's.
+// and requester entry on a shared tag), against an empty group's; and the
+// heap bytes per item still held once the group is removed, against the
+// heap before the group was made. The latter include what the runtime
+// allocates once, on first use, and keeps.
 void MemoryPerItem(benchmark::State& state)
 {
     CRuntime runtime;
     const size_t count = 100000 / g_sizeDivisor;
     std::vector<OPCITEMDEF> defs = runtime.Definitions(count);
     for (auto _ : state) {
+        const size_t atStart = mallinfo2().uordblks;
         da::CAddedGroup added = da::AddGroup(runtime.server, u"Bench", 1000);
         CComQIPtr<IOPCItemMgt> items(added.group);
         const size_t before = mallinfo2().uordblks;
@@ -151,6 +156,12 @@
         state.SetLabel("in this process; items on the runtime's counters");
         added.group.Release();
         runtime.server->RemoveGroup(added.handle, TRUE);
+
+        // The last reference of this client: the group can go now.
+        items.Release();
+        // Signed, as the heap may also end below where it started.
+        const double kept = double(mallinfo2().uordblks) - double(atStart);
+        state.counters["bytes_kept_per_item"] = kept / double(count);
     }
 }
 BENCHMARK(MemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
